When a check in the recipe frame tests fails, the output says too little to diagnose it. A wrong FailureKind prints without its name, and a failing table case gives its name but neither the page nor the inputs. The cut table also compares only the text, so "error" or "none" could have the wrong cause behind it unnoticed. Failing checks on findings should show text, named cause and status, and table cases their page and inputs. Also pin the causes in the cut table, for positions, for a failed transfer and for a fetched error status.

These tests deal with two results at once: the text that a recipe delivers, and the Failure that says what lies behind that text. The text is covered well by the tables. The Failure is covered thinly, and when a check on it fails, the output is hard to read. Both weaknesses concern diagnosis, so I treat them together.

The readability problem starts with FailureKind. It is a scoped enum, and as far as I know nothing teaches googletest to print it. A failing EXPECT_EQ on refused.failure.kind therefore shows raw bytes or a bare number, depending on the googletest version. Whoever reads that has to count enumerators in a header to learn that a connection timed out instead of being refused. EXPECT_FALSE(found.failure.failed()) is worse, because it only reports that true was not false and discards the kind, the status and any detail.

The table loops have a related gap. They stream c.name after the comparison, so a failure gives the case name and the two texts. The page and the inputs that produced the wrong text are absent, although a wrong cut can only be understood by looking at the page. The reader has to search the table for the name before starting to think about the cause.

The coverage problem is in the cut table. Its loop calls textOnPage, which returns a bare QString, so the cause is never looked at there. Take the row with item 2 on the page `<i>a</i><i>b</i>`. Under the present lines it passes as soon as the text is "error". If findOnPage reported NoMatch for that page, no row would fail, even though a user would then be told that the page had no value when in fact the recipe asked for a missing item.

With the new lines that same row also goes through findOnPage with status 200 and has to carry PatternError. The declarations support this expectation: Item throws RegExpError outside the range, the recipe's errorText is described as covering both an invalid pattern and a missing item, and PatternError is the kind for a pattern object that failed. The "no match" row expects NoMatch, and the "an invalid pattern" row expects PatternError.

For the rows that do find a value, the expected cause is None. I make that the default of a new cause member at the end of the row struct, so only the three rows that differ have to spell it out. The alternative, a cause written in each row, would touch the whole table and hide the three interesting ones among repeated None values.

For readable output I considered a PrintTo overload for FailureKind. It would have to live in namespace tolvera to be found by argument-dependent lookup. If another test file linked into the same program prints the kind without that overload, the two would instantiate the same googletest template with different meanings. That risk is not worth taking from a single test file, so I prefer local helpers in the anonymous namespace.

The first helper, shown, turns a Finding into one line: the text, the cause through failureName, the status, and then the detail and the address when they are not empty. The second, causeIs, returns a testing::AssertionResult. It compares the kind exactly as EXPECT_EQ does today, but on a mismatch it names the expected cause and appends shown. Because it is used inside EXPECT_TRUE, the reported line is still the line of the check itself, which a void helper containing the EXPECT calls would lose.

As an example, suppose the refused connection came back as TimedOut. Today the check on refused.failure.kind fails with two unnamed values. With causeIs the message gives the stable names of both kinds, the text "none", the status, and the address that was asked. That is enough to tell a slow machine from a wrong mapping without a debugger.

For the table cases I use SCOPED_TRACE with a third helper, caseShown, which holds the name, the page, the site and the keyword. Each loop body now makes several checks, and a trace attaches the same context to all of them without repeating it. The case name is part of the trace, so nothing that the present output offers is lost. The trace string is built for passing cases too, but the tables are small and that cost does not matter.

The position table needs more care. Its loop now also compares the text from findOnPage, but I do not assert a cause per row. Some rows expect "0", and the descriptions of FailureKind mention a real zero both under None and under NoMatch. Which of the two applies to a position of "0" still has to be checked, so I do not want to fix it by guesswork. What is clear goes into a separate test: a page without entries and with status 403 gives "none" with HttpStatus and 403, while a page whose only entry is shop.cn gives "1" with no cause.

In the test about causes on a page, two situations deserve their own checks. The first is a page that never arrived. FetchedPage::missing returns the transfer failure as it is, so a NetworkError with its detail should come through findOnPage whole, together with the recipe's no-match text. Checking the detail matters because it is the only part that holds the transfer library's own words. The second is a value found on a page with status 403: the text is then what the page gave, so the cause must be None despite the status. I also add the text check to the finding called missing, which has only its kind checked at present.

The fetch tests check the cause for a success and for a refused port, but no error status that really travels over HTTP. A route answering 503 with a body that holds no `<i>` element fills that gap. The finding should have the text "none", the cause HttpStatus, the status 503 and the full address. I leave the number of requests unchecked there, because whether such an answer is asked for again is a separate matter.

No existing expectation is loosened. The checks on kind become causeIs with the same expected values, and the checks on failed, text, status and address stay as they are, with shown streamed after most of them. googletest evaluates a streamed message only when its check fails, so shown costs nothing in a passing run. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -53,6 +53,33 @@
 const RecipeText kTag = {lit(u"<i>[^<]*</i>")};
 const std::vector<CutStep> kUntag = {removeAll({lit(u"<i>")}), removeAll({lit(u"</i>")})};
 
+// What a failing check shows of a finding: the cause by its name, since a bare FailureKind has
+// no readable form in the test output.
+std::string shown(const Finding &finding) {
+    std::string line = "found \"" + finding.text.toStdString() + "\", cause " +
+                       failureName(finding.failure.kind) + ", status " +
+                       std::to_string(finding.failure.status);
+    if (!finding.failure.detail.isEmpty())
+        line += ", detail \"" + finding.failure.detail.toStdString() + "\"";
+    if (!finding.address.isEmpty())
+        line += ", asked at " + finding.address.toStdString();
+    return line;
+}
+
+// Whether the finding's cause is the expected one; a failure names both and shows the finding.
+testing::AssertionResult causeIs(const Finding &finding, FailureKind expected) {
+    if (finding.failure.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected cause " << failureName(expected) << ", " << shown(finding);
+}
+
+// A table's case as a failing check shows it: its name, its page and the inputs asked with.
+std::string caseShown(const char *name, const QString &page, const RecipeInputs &inputs) {
+    return std::string(name) + ": page \"" + page.toStdString() + "\", site \"" +
+           inputs.site.toStdString() + "\", keyword \"" + inputs.keyword.toStdString() + "\"";
+}
+
 // A match index past the last is the error text; only the match ignores case; KeepLast counts
 // characters, so a surrogate pair counts as one; KeepOnly ",0123456789" turns "1,2x34" into
 // "1,234", and the following removal drops the comma.
@@ -63,6 +90,7 @@
         RecipeInputs inputs;
         const char16_t *page;
         const char16_t *value;
+        FailureKind cause = FailureKind::None; // behind the value, on a page with status 200
     } cases[] = {
         {"the first match, literals removed", recipe(kTag, kUntag), {}, u"<i>a</i><i>b</i>", u"a"},
         {"the n-th match", recipe(kTag, kUntag, 2), {}, u"<i>a</i><i>b</i><i>c</i>", u"c"},
@@ -70,9 +98,15 @@
          recipe(kTag, kUntag, 2),
          {},
          u"<i>a</i><i>b</i>",
-         u"error"},
-        {"no match", recipe(kTag, kUntag), {}, u"<p>a</p>", u"none"},
-        {"an invalid pattern", recipe({lit(u"([")}, {}), {}, u"([", u"error"},
+         u"error",
+         FailureKind::PatternError},
+        {"no match", recipe(kTag, kUntag), {}, u"<p>a</p>", u"none", FailureKind::NoMatch},
+        {"an invalid pattern",
+         recipe({lit(u"([")}, {}),
+         {},
+         u"([",
+         u"error",
+         FailureKind::PatternError},
         {"the match ignores case, the removal does not",
          recipe(kTag, kUntag),
          {},
@@ -124,11 +158,16 @@
          u"<i>a</i>",
          u"<i>a</i>"},
     };
-    // Each page is passed with no network fetch; textOnPage applies pattern, pick and cuts to it
-    // directly.
+    // Each page is passed with no network fetch: textOnPage and findOnPage apply pattern, pick and
+    // cuts to it directly, and findOnPage also gives the cause behind the text.
     for (const auto &c : cases) {
         const QString page = QString::fromUtf16(c.page);
-        EXPECT_EQ(textOnPage(c.recipe, page, c.inputs), QString::fromUtf16(c.value)) << c.name;
+        const QString value = QString::fromUtf16(c.value);
+        SCOPED_TRACE(caseShown(c.name, page, c.inputs));
+        EXPECT_EQ(textOnPage(c.recipe, page, c.inputs), value);
+        const Finding finding = findOnPage(c.recipe, {page, {}, 200}, c.inputs);
+        EXPECT_EQ(finding.text, value) << shown(finding);
+        EXPECT_TRUE(causeIs(finding, c.cause));
     }
 }
 
@@ -152,10 +191,30 @@
         {"the match keeps letter case", "shop.cn", "kw", u"<E>shop.cn</E>", u"none"},
         {"the site as typed", "Shop.cn", "kw", u"<e>shop.cn</e>", u"0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(textOnPage(entries, QString::fromUtf16(c.page), {c.site, c.keyword}),
-                  QString::fromUtf16(c.value))
-            << c.name;
+    for (const auto &c : cases) {
+        const QString page = QString::fromUtf16(c.page);
+        const QString value = QString::fromUtf16(c.value);
+        const RecipeInputs inputs = {c.site, c.keyword};
+        SCOPED_TRACE(caseShown(c.name, page, inputs));
+        EXPECT_EQ(textOnPage(entries, page, inputs), value);
+        const Finding finding = findOnPage(entries, {page, {}, 200}, inputs);
+        EXPECT_EQ(finding.text, value) << shown(finding);
+    }
+}
+
+// A page without entries gives no position, and the cause behind the no-match text is the page's;
+// a position that was found has no cause.
+TEST(RecipeFrame, APositionOnAPageWithoutEntriesCarriesThePagesCause) {
+    const Recipe entries = positions(u"<e>[^<]+</e>");
+    const RecipeInputs inputs = {QStringLiteral("shop.cn"), QStringLiteral("kw")};
+    const Finding blocked = findOnPage(entries, {QStringLiteral("<p>x</p>"), {}, 403}, inputs);
+    EXPECT_EQ(blocked.text, "none") << shown(blocked);
+    EXPECT_TRUE(causeIs(blocked, FailureKind::HttpStatus));
+    EXPECT_EQ(blocked.failure.status, 403) << shown(blocked);
+
+    const Finding found = findOnPage(entries, {QStringLiteral("<e>shop.cn</e>"), {}, 200}, inputs);
+    EXPECT_EQ(found.text, "1") << shown(found);
+    EXPECT_TRUE(causeIs(found, FailureKind::None));
 }
 
 // findOnPage also returns a failure: a missed match on a 403 page reports that status, a missed
@@ -163,20 +222,33 @@
 TEST(RecipeFrame, NoMatchCarriesThePagesCauseAndAFailingPatternItsOwn) {
     const Recipe r = recipe(kTag, kUntag);
     const Finding blocked = findOnPage(r, {QStringLiteral("<p>captcha</p>"), {}, 403}, {});
-    EXPECT_EQ(blocked.text, "none");
-    EXPECT_EQ(blocked.failure.kind, FailureKind::HttpStatus);
-    EXPECT_EQ(blocked.failure.status, 403);
+    EXPECT_EQ(blocked.text, "none") << shown(blocked);
+    EXPECT_TRUE(causeIs(blocked, FailureKind::HttpStatus));
+    EXPECT_EQ(blocked.failure.status, 403) << shown(blocked);
 
     const Finding missing = findOnPage(r, {QStringLiteral("<p>a</p>"), {}, 200}, {});
-    EXPECT_EQ(missing.failure.kind, FailureKind::NoMatch);
+    EXPECT_EQ(missing.text, "none") << shown(missing);
+    EXPECT_TRUE(causeIs(missing, FailureKind::NoMatch));
+
+    // A page that never arrived hands on its transfer failure, the detail included.
+    const Failure transfer(FailureKind::NetworkError, 0, QStringLiteral("recv failure"));
+    const Finding lost = findOnPage(r, {QString::fromUtf16(kFetchFailure), transfer, 0}, {});
+    EXPECT_EQ(lost.text, "none") << shown(lost);
+    EXPECT_TRUE(causeIs(lost, FailureKind::NetworkError));
+    EXPECT_EQ(lost.failure.detail, "recv failure") << shown(lost);
 
     const Finding found = findOnPage(r, {QStringLiteral("<i>0</i>"), {}, 200}, {});
-    EXPECT_EQ(found.text, "0");
-    EXPECT_FALSE(found.failure.failed());
+    EXPECT_EQ(found.text, "0") << shown(found);
+    EXPECT_FALSE(found.failure.failed()) << shown(found);
+
+    // A value is a value whatever status its page came with.
+    const Finding served = findOnPage(r, {QStringLiteral("<i>7</i>"), {}, 403}, {});
+    EXPECT_EQ(served.text, "7") << shown(served);
+    EXPECT_TRUE(causeIs(served, FailureKind::None));
 
     const Finding broken = findOnPage(recipe({lit(u"([")}, {}), {QStringLiteral("x"), {}, 200}, {});
-    EXPECT_EQ(broken.text, "error");
-    EXPECT_EQ(broken.failure.kind, FailureKind::PatternError);
+    EXPECT_EQ(broken.text, "error") << shown(broken);
+    EXPECT_TRUE(causeIs(broken, FailureKind::PatternError));
 }
 
 // WithoutWww keeps letter case; PercentGbk percent-encodes every GBK byte of the untrimmed
@@ -202,8 +274,8 @@
     r.address = {lit(u"/q?site="), inputPiece(RecipeInput::Site)};
 
     const Finding found = findWith(r, {QStringLiteral("a.cn"), {}}, base());
-    EXPECT_EQ(found.text, "42");
-    EXPECT_FALSE(found.failure.failed());
+    EXPECT_EQ(found.text, "42") << shown(found);
+    EXPECT_FALSE(found.failure.failed()) << shown(found);
     EXPECT_EQ(found.address, base() + "/q?site=a.cn");
     EXPECT_EQ(targets(), std::vector<std::string>{"/q?site=a.cn"});
 
@@ -212,9 +284,23 @@
     const testsupport::RefusingPort refusing;
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(refusing.port());
     const Finding refused = findWith(r, {QStringLiteral("a.cn"), {}}, nowhere);
-    EXPECT_EQ(refused.text, "none");
-    EXPECT_EQ(refused.failure.kind, FailureKind::Refused);
+    EXPECT_EQ(refused.text, "none") << shown(refused);
+    EXPECT_TRUE(causeIs(refused, FailureKind::Refused));
     EXPECT_EQ(refused.address, nowhere + "/q?site=a.cn");
 }
 
+// A page fetched with an error status and no value in it gives the no-match text, with the status
+// as its cause and the address it was asked at.
+TEST_F(RecipeFetch, AnErrorStatusIsKeptWithTheFinding) {
+    web.route("/q", fakeweb::Reply{503, "<p>busy</p>", "text/html; charset=utf-8"});
+    Recipe r = recipe(kTag, kUntag);
+    r.address = {lit(u"/q?site="), inputPiece(RecipeInput::Site)};
+
+    const Finding busy = findWith(r, {QStringLiteral("a.cn"), {}}, base());
+    EXPECT_EQ(busy.text, "none") << shown(busy);
+    EXPECT_TRUE(causeIs(busy, FailureKind::HttpStatus));
+    EXPECT_EQ(busy.failure.status, 503) << shown(busy);
+    EXPECT_EQ(busy.address, base() + "/q?site=a.cn");
+}
+
 } // namespace
